The farm status JSON does not show when a frame has been out too long. A frame names one worker even while several are rendering it. The time each send left and whether it is marked overdue are missing, although the job model knows both. Whoever watches the farm cannot tell a hung worker from a slow one.

For each frame, report the sends still out, with worker, send time and overdue mark. Give each job its oldest outstanding send and its number of overdue frames, each worker the same facts about its current frame, and the farm an overdue total. Existing values must stay as they are.

The frame loop in `jobObject` walks `frame.attempts` and assigns `attempt.worker` to a single string whenever the attempt is live. With two live attempts the second assignment wins, and the comment above the loop says so. The output then carries the number of attempts and one worker, so a reader learns that the frame went out twice but not where the other send is.

The loss matters most when something is wrong. A frame goes to an extra worker when its earlier attempts have run past their limit, so a frame with two live attempts is probably one whose first worker has stalled. The last attempt in the list is the fresh one, so the worker the JSON names is the healthy one and the suspect is hidden.

The data is already there. `JobModel::Attempt` holds `sentAtMs` and an `overdue` flag beside the `live` flag and the `worker` that this loop reads. This is therefore a reporting gap: nothing has to be measured or remembered, and the document can still be built from its arguments alone.

I do not want to turn the existing `worker` value into an array. The page's scripts read it as a string or null, and a change of type would break them. A separate `live` array on each frame holds one object per live attempt, with `worker`, `sent` and `overdue`, while `worker` keeps its rule of last live attempt first and `storedBy` for a stored frame. A frame with nothing out gets an empty array, so a script can loop over it without a check.

I also do not want to decide here what counts as overdue. `JobModel::nextOverdue` takes a fallback render time and a fixed limit, and `FarmStatus::json` receives neither. A second rule in the status code could disagree with the one that sends extra workers. Reporting the flag as the model holds it keeps a single rule, at the price that a slow send shows as overdue only once the model has marked it.

That price is why the send time goes out too. A reader can subtract `sent` from the document's `generated` value and see a long wait before any mark appears. I prefer the absolute time to a number of seconds computed here, because `submitted`, `finished` and `since` are already times in milliseconds, and `timeOrNull` turns an unset time into null.

At job level two values save the reader from scanning every frame. `overdueFrames` counts frames with at least one live overdue attempt. Requiring all live attempts to be overdue would be wrong: as soon as an extra worker takes the frame, its fresh attempt would bring the count back down although the first worker is still stuck. It counts frames and not attempts, so a frame with two late sends adds one, in line with the other job counts. `oldestSent` is the earliest send time among the live attempts, or null when there is none.

Both job values skip frames that are stored, failed or dropped. The existing comment describes a frame live on A and B but stored by A, so a live attempt can probably outlast its frame's outcome. Such a send no longer delays the job and should not raise its overdue count. It does stay in the frame's `live` array, because that worker is still busy with it and the array reports sends, not the progress of the frame.

The worker's object needs the same facts, since a hung machine is what somebody walks over to. `workerObject` has only the roster entry, which gives a `jobID` and a `frame` but no overdue mark, so it has to receive the job model as well. It then looks up that job and frame and takes the last live attempt whose `worker` equals the roster's `address`. If the worker has no job, the model does not know the job, or no attempt matches, `sent` is null and `overdue` is false.

The roster entry also has `taskOut`, which could be passed to `JobModel::attempt`. I prefer the job and frame, because the output prints exactly those two values beside the new ones, and the four then describe the same piece of work. `taskOut` follows when the server learns an outcome, which may not be the moment the job and frame are cleared. The lookup does assume that `Attempt::worker` and `Worker::address` use the same form of address. That is probably so, as `JobModel::attemptStarted` and `WorkerRoster::sendStarted` are both given the worker when a frame is sent, but it should be checked against the dispatching code.

Take frame 7, sent to A at 1000000 and marked overdue, then sent to B at 1060000, with both attempts live. Today its object says `attempts` 2 and `worker` B, and nothing points at A. With the change it still says `attempts` 2 and `worker` B, and `live` lists A with `sent` 1000000 and `overdue` true, followed by B with 1060000 and false. If that is the job's only outstanding frame, the job reports `overdueFrames` 1 and `oldestSent` 1000000. If the roster has A on that job and frame, A's entry shows 1000000 and true.

Now let A deliver, so that the frame is stored by A, and suppose B's attempt is still live at that moment. Today `worker` switches to A, and it does so afterwards as well. The new `live` array holds only B if A's attempt has ended, `overdueFrames` is 0 and `oldestSent` is null, because the frame is settled. A frame that was never sent has an empty `live` array and adds to neither job value.

The farm-wide `overdueFrames` sits beside `heldFrames` and is summed in the same loop over `jobs.jobIDs()`. The loop calls the counting helper again for each job, so the attempts are read one extra time. That is cheap next to building an object for every frame, and it avoids reading a number back out of a `QJsonObject` that has just been built. The public signatures stay as they are, so the server engine's call to `FarmStatus::json` and the jobs view test's call need no change. The document does grow by one small array per frame, which seems acceptable for a value that is always present.

A test should build a job with two live attempts on one frame, mark the first with `markOverdue`, and check both entries of `live` in order, the unchanged `worker`, the job's two values and the farm total. It should then store the frame and expect 0 and null for the job. A worker without a job should give a null `sent` and a false `overdue`. One thing outside this code remains to be checked: whether the server publishes the status again soon after an attempt is marked, since otherwise the mark appears only with the next update.

@@ -4,7 +4,9 @@
  * two lists with the farm-wide values. The job helper calls back into etaSeconds() and
  * jobStateName(), which other code can also use alone. Nothing is kept between calls, so the
  * result reflects the arguments as they stand. Several values that may be absent go out as JSON
- * null.
+ * null. The sends still out on workers appear with their frame, summed up in their job, and again
+ * with the worker that renders them, so the worker helper reads the job model too. Whether a send
+ * is overdue is the model's decision; here its mark is only reported.
  */
 #include "server/farmstatus.h"
 
@@ -54,24 +56,94 @@
     return ms > 0 ? QJsonValue(double(ms)) : QJsonValue();
 }
 
+// One send of a frame that is still out. Its age is the document's "generated" minus "sent".
+QJsonObject attemptObject(const JobModel::Attempt &attempt)
+{
+    return QJsonObject{{QStringLiteral("worker"), attempt.worker},
+                       {QStringLiteral("sent"), timeOrNull(attempt.sentAtMs)},
+                       {QStringLiteral("overdue"), attempt.overdue}};
+}
+
+// The job waits for nothing more from such a frame, even if an attempt of it is still live.
+bool isSettled(const JobModel::Frame &frame)
+{
+    return frame.stored || frame.failed || frame.dropped;
+}
+
+// Counts frames, not attempts: one late attempt is enough, and a second adds nothing. A fresh
+// attempt on an extra worker does not take the frame out of the count.
+int overdueFrames(const JobModel::Job &job)
+{
+    int overdue = 0;
+    for (const JobModel::Frame &frame : job.frames) {
+        if (isSettled(frame))
+            continue;
+        for (const JobModel::Attempt &attempt : frame.attempts) {
+            if (attempt.live && attempt.overdue) {
+                ++overdue;
+                break;
+            }
+        }
+    }
+    return overdue;
+}
+
+// When the longest outstanding send of the job left; 0 when nothing is out.
+qint64 oldestSentMs(const JobModel::Job &job)
+{
+    qint64 oldest = 0;
+    for (const JobModel::Frame &frame : job.frames) {
+        if (isSettled(frame))
+            continue;
+        for (const JobModel::Attempt &attempt : frame.attempts) {
+            if (attempt.live && (oldest == 0 || attempt.sentAtMs < oldest))
+                oldest = attempt.sentAtMs;
+        }
+    }
+    return oldest;
+}
+
+// The live attempt behind the job and frame the roster gives for the worker, the latest if there
+// are several; null when the worker has no job or the model has no such attempt.
+const JobModel::Attempt *currentAttempt(const JobModel &jobs, const WorkerRoster::Worker &worker)
+{
+    const JobModel::Job *job = jobs.job(worker.jobID);
+    if (!job)
+        return nullptr;
+    const auto frame = job->frames.constFind(worker.frame);
+    if (frame == job->frames.constEnd())
+        return nullptr;
+    const JobModel::Attempt *current = nullptr;
+    for (const JobModel::Attempt &attempt : frame->attempts) {
+        if (attempt.live && attempt.worker == worker.address)
+            current = &attempt;
+    }
+    return current;
+}
+
 QJsonObject jobObject(const JobModel &jobs, const JobModel::Job &job, const QString &waitReason, int held)
 {
     QJsonArray frames;
     QJsonArray failedFrames;
     for (const JobModel::Frame &frame : job.frames) {
         QString worker;
+        QJsonArray live;
         // With several live attempts the last one in the list names the worker. A stored frame
-        // overrides that below: live on A and B but stored by A, it shows A.
+        // overrides that below: live on A and B but stored by A, it shows A. The live list has
+        // every live attempt in either case.
         for (const JobModel::Attempt &attempt : frame.attempts) {
-            if (attempt.live)
-                worker = attempt.worker;
+            if (!attempt.live)
+                continue;
+            worker = attempt.worker;
+            live.append(attemptObject(attempt));
         }
         if (frame.stored)
             worker = frame.storedBy;
         frames.append(QJsonObject{{QStringLiteral("frame"), frame.number},
                                   {QStringLiteral("state"), frameStateName(frame.state())},
                                   {QStringLiteral("attempts"), frame.attempts.size()},
-                                  {QStringLiteral("worker"), worker.isEmpty() ? QJsonValue() : QJsonValue(worker)}});
+                                  {QStringLiteral("worker"), worker.isEmpty() ? QJsonValue() : QJsonValue(worker)},
+                                  {QStringLiteral("live"), live}});
         if (frame.failed)
             failedFrames.append(QJsonObject{{QStringLiteral("frame"), frame.number},
                                             {QStringLiteral("reasons"), QJsonArray::fromStringList(frame.failureReasons)}});
@@ -98,6 +170,8 @@
         {QStringLiteral("waiting"), job.count(JobModel::FrameState::Waiting)},
         {QStringLiteral("failed"), job.count(JobModel::FrameState::Failed)},
         {QStringLiteral("heldFrames"), held},
+        {QStringLiteral("overdueFrames"), overdueFrames(job)},
+        {QStringLiteral("oldestSent"), timeOrNull(oldestSentMs(job))},
         {QStringLiteral("etaSeconds"), eta < 0 ? QJsonValue() : QJsonValue(eta)},
         {QStringLiteral("waitReason"), waitReason.isEmpty() || job.ended() ? QJsonValue() : QJsonValue(waitReason)},
         {QStringLiteral("frames"), frames},
@@ -105,8 +179,9 @@
     };
 }
 
-QJsonObject workerObject(const WorkerRoster::Worker &worker)
-{
+QJsonObject workerObject(const JobModel &jobs, const WorkerRoster::Worker &worker)
+{
+    const JobModel::Attempt *current = currentAttempt(jobs, worker);
     // Sorted so that the output does not depend on the container's own order.
     QStringList barred = worker.barredJobs.values();
     barred.sort();
@@ -120,6 +195,8 @@
         {QStringLiteral("scene"), worker.heldSceneName},
         {QStringLiteral("job"), worker.jobID.isEmpty() ? QJsonValue() : QJsonValue(worker.jobID)},
         {QStringLiteral("frame"), worker.frame < 0 ? QJsonValue() : QJsonValue(worker.frame)},
+        {QStringLiteral("sent"), current ? timeOrNull(current->sentAtMs) : QJsonValue()},
+        {QStringLiteral("overdue"), current && current->overdue},
         {QStringLiteral("stored"), worker.framesStored},
         {QStringLiteral("failures"), worker.failures},
         {QStringLiteral("barredJobs"), QJsonArray::fromStringList(barred)},
@@ -169,18 +246,22 @@
     QJsonArray jobList;
     // Sums only the jobs the model lists; a job missing from heldFrames adds 0.
     int held = 0;
+    int overdue = 0;
     for (const QString &jobID : jobs.jobIDs()) {
-        jobList.append(jobObject(jobs, *jobs.job(jobID), waitReasons.value(jobID), heldFrames.value(jobID)));
+        const JobModel::Job &job = *jobs.job(jobID);
+        jobList.append(jobObject(jobs, job, waitReasons.value(jobID), heldFrames.value(jobID)));
         held += heldFrames.value(jobID);
+        overdue += overdueFrames(job);
     }
     QJsonArray workerList;
     for (const QString &address : workers.addresses())
-        workerList.append(workerObject(*workers.worker(address)));
+        workerList.append(workerObject(jobs, *workers.worker(address)));
     const QJsonObject farm{
         {QStringLiteral("generated"), double(nowMs)},
         {QStringLiteral("thumbnail"), thumbnail.isEmpty() ? QJsonValue() : QJsonValue(thumbnail)},
         {QStringLiteral("jobs"), jobList},
         {QStringLiteral("workers"), workerList},
+        {QStringLiteral("overdueFrames"), overdue},
         {QStringLiteral("heldFrames"), held},
     };
     return QJsonDocument(farm).toJson(QJsonDocument::Compact);
